The encoder check waits for the helper's output to close, even after the helper itself has ended. If the helper leaves a background process holding that output open, the check lasts until the time-out, 30 seconds by default, and then logs that the helper did not answer in time, although it did.

Once the helper has ended and its still open output has been silent for about a second, the check should finish, keep what was said, stop what remains in the helper's process group and log the real reason. Output arriving after such a silence no longer counts. The overall time-out stays.

The read loop has one successful way out: `helper.atEnd()` must be true, and then `runloop::waitUntil` must see that the helper is no longer running. `ToolProcess` defines `atEnd()` as true once every writer has closed the pipe. That is a statement about all holders of the pipe, not about the helper. A process that the helper starts in the background inherits the same standard output, so the pipe can stay open long after the helper has exited.

In that situation the first half of the condition stays false, and the exit of the helper is never even asked about. The loop keeps alternating events and 10 ms reads until `deadline.hasExpired()` answers true. The result is still right, because the lines were examined as they arrived, but it comes late, and the log claims that the helper did not answer in time. The main window presenter stores this result and the preference panel runs the same check, both with the default time-out, so each can be held for the full 30 seconds.

Take a helper that prints `Turbo.264 Device is Available` with a newline, starts a silent 60-second background process on the same output, and exits. Under the present lines, the line is read and examined at once, then every further read is empty and `atEnd()` stays false. The check returns only after the 30000 ms deadline, with the red message. With the new lines, the first round that sees the helper ended starts a 1000 ms period of silence. When an empty read follows the end of that period, the loop reports that the output is still open, terminates the group and returns the same record. That takes about a second plus whatever the termination needs.

`ToolProcess` already offers the right question. `hasEnded()` tells whether the child has ended but leaves it unreaped, so its group id stays reserved and `terminate()` can still reach what it left running. `isRunning()` would be the wrong choice here, because it reaps the child when it has ended, and signalling the group afterwards would no longer be safe. I therefore keep `isRunning()` in the branch where the pipe is closed, and use `hasEnded()` while it is open.

The simplest rule would be to leave the loop as soon as `hasEnded()` is true. I reject it because output may still be waiting in the pipe at that moment, and because a program that hands its work to a background process may deliver the answer just after its own exit. Today such late output counts. A period of silence, restarted by every read that brings something, keeps it as long as no gap reaches a second. Output after a longer gap is lost, and that is the deliberate price of not waiting for the whole time-out.

The timing needs care, because `QCoreApplication::processEvents()` can take longer than the silence period on a busy thread. If the timer ran from before the helper's end, a slow round could find it expired although the helper wrote its last line just after the read returned. So `LeftoverWatch` starts the timer only when it first sees the helper ended, and never stops in that same round. Any later stop follows a read made after the end was known, and that read must have been empty. A slow event handler can delay the decision, but it does not make the loop skip output already in the pipe.

The ordinary case keeps its path. When the helper closes its output, the `atEnd()` branch runs the same `waitUntil` call with the same remaining time and the same 10 ms step, and the watch is not consulted in that round. A helper that is still running makes `shouldStop` answer false, so a hung one is still caught by the deadline. With a `timeoutSeconds` of 0.5, the 500 ms deadline comes before the 1000 ms of silence can pass, so that call still ends through the time-out.

Two limits remain. A leftover process that keeps writing restarts the period each time, so the deadline is what ends that check. A leftover that has moved to another process group does not receive the signal from `terminate()`, but the check no longer waits for it. I also still have to check how long `terminate()` takes when only the leftovers are alive; its default grace is 2000 ms, so the worst case is probably around three seconds.

The read result needs a name, because both the decoder and the watch use it. The decoder still receives every chunk in order, so a character split between two reads is completed as before. The comment at the top and the one above the loop describe when the wait ends, so both have to mention the new case.

A test should use a script that prints a device line, leaves a silent background sleep on its output and exits. It should pin the flag, a duration well below the time-out, and the absence of the time-out message. A second script, whose background part prints the version line after a short pause, should show that late output still counts. A third, which stays running itself, should still end with the time-out message.

@@ -2,7 +2,9 @@
  * Starts the encoder helper with its info argument, decodes its output as UTF-8 and passes each
  * complete line to examineHelperInfoLine, which sets flags on one HelperInfo record. The read loop
  * alternates event processing with short reads. It ends once the output is exhausted and the
- * process has exited, and it terminates the helper when the deadline passes.
+ * process has exited. It also ends when the process has exited but something it left running holds
+ * the output open in silence, and when the deadline passes; in these two cases it terminates the
+ * helper's process group.
  */
 #include "media/HelperInfo.h"
 
@@ -26,6 +28,31 @@
 constexpr const char* kVersionEnd = "<<<";
 // Used both as the wait for each read and as the poll step while waiting for the process to exit.
 constexpr int kOutputWaitMs = 10;
+// How long the output may stay open without a word once the helper itself has ended.
+constexpr int kLeftoverSilenceMs = 1000;
+
+// Decides when to stop reading from a helper that has ended while a process it left behind still
+// holds its output open. What such a process writes counts as part of the answer, so every read
+// that brings something starts the silence afresh.
+class LeftoverWatch {
+ public:
+  // To be asked after each read that leaves the output open.
+  bool shouldStop(bool helperEnded, bool gotOutput) {
+    if (!helperEnded) return false;
+    // The silence starts only when the end is first seen: the helper may have written its last
+    // words after the read of this round, so at least one more read has to come back empty.
+    if (!endSeen_ || gotOutput) {
+      endSeen_ = true;
+      silence_.setRemainingTime(kLeftoverSilenceMs);
+      return false;
+    }
+    return silence_.hasExpired();
+  }
+
+ private:
+  bool endSeen_ = false;
+  QDeadlineTimer silence_;
+};
 
 void report(const Reporter& reporter, const QString& message, quint32 level) {
   if (reporter) reporter->report(message, level);
@@ -65,8 +92,9 @@
   QString pending;
   // The default of 30 seconds becomes a deadline of 30000 ms.
   QDeadlineTimer deadline(qint64(timeoutSeconds * 1000));
+  LeftoverWatch leftover;
   // Events keep flowing between short waits on the helper's output, so the wait ends as
-  // soon as the helper has.
+  // soon as the helper has, or a short silence later when its output is still held open.
   while (true) {
     if (deadline.hasExpired()) {
       report(reporter, QStringLiteral("[RED]Zuvo264Helper did not answer in time; stopped"), 3);
@@ -76,17 +104,26 @@
     QCoreApplication::processEvents();
     // The decoder keeps state, so a UTF-8 sequence split between two reads is completed on the
     // next one.
-    pending += utf8.decode(helper.read(kOutputWaitMs));
+    const QByteArray output = helper.read(kOutputWaitMs);
+    pending += utf8.decode(output);
     qsizetype newline;
     while ((newline = pending.indexOf('\n')) >= 0) {
       examineHelperInfoLine(pending.left(newline), info, reporter);
       pending.remove(0, newline + 1);
     }
-    // When waitUntil returns false, the loop goes round again, and the deadline check above ends
-    // it once time is up.
-    if (helper.atEnd() && runloop::waitUntil([&] { return !helper.isRunning(); },
-                                             double(deadline.remainingTime()) / 1000, kOutputWaitMs))
+    if (helper.atEnd()) {
+      // When waitUntil returns false, the loop goes round again, and the deadline check above ends
+      // it once time is up.
+      if (runloop::waitUntil([&] { return !helper.isRunning(); },
+                             double(deadline.remainingTime()) / 1000, kOutputWaitMs))
+        break;
+    } else if (leftover.shouldStop(helper.hasEnded(), !output.isEmpty())) {
+      report(reporter, QStringLiteral("[BLUE]The helper has ended but its output is still open; no longer waiting"),
+             3);
+      // The helper is not reaped yet, so this still reaches what it left in its process group.
+      helper.terminate();
       break;
+    }
   }
   // A last line without a trailing newline is still examined.
   if (!pending.isEmpty()) examineHelperInfoLine(pending, info, reporter);
